The sweep study tests barely look at what the chart draws. The magnitude curve is checked at one coordinate, the phase curve on one circuit, and the spacing of the frequencies not at all. The reported peak is tested only where it falls on the first sample, and phase unwrapping only downwards, with the exact phase checked at the last sample alone. Please check both plotted curves against the sweep rows on the low-pass and random circuits, cover peaks at the last and at a middle sample, and cover a phase that rises past 180°, so that a wrong plot or peak cannot go unnoticed.

The sweep operation returns one set of data in two forms. The chart has "sweep" rows, each with a frequency, a complex voltage and a phase, and it has "points" and "secondary_points", which are the curves a user sees. The tests look hard at the rows and lightly at the curves. A mistake made while copying rows into curves would therefore pass most of them.

In the default low-pass test, the "points" array is checked for its size of 64, and its first x value must be 3, which is log10(1000). No other x value is looked at, and no y value at all. The phase curve fares better, because its y value is compared with the row's phase at zero tolerance, but its x value is ignored. The rows themselves are compared with 1/(1 + jωRC) at whatever frequency each row states, so even uneven spacing would satisfy that loop.

Here is a concrete case. With 64 samples from 1000 Hz to 100000 Hz, the exponent grows by 2/63 per sample, so the second point belongs at x ≈ 3.03175. If the chart put it at 3.1, or plotted the real part of the voltage as y, the present lines would still pass, since only the first x value is read. Under the new lines the second point is compared with log10 of its row's frequency and with the absolute value of its row's voltage, and either mistake fails.

I put these comparisons in one helper, expect_curves_follow_rows, because the relation between curves and rows does not depend on the circuit. The alternative is to extend the loop in the default test, but then the random networks and the unwrapping circuits would need copies of the same lines. The helper takes only the chart document and derives the even steps from the first and last row. That keeps the end frequencies out of its signature, which matters for the random networks: their request sets a start of 20 Hz and no upper limit, and I do not want to guess the default there.

The phase needs some care. After unwrapping, a row's phase may differ from the voltage's own angle by whole turns, so comparing it directly with std::arg would be wrong. I rebuild the phasor with std::polar from the magnitude and the stated phase and compare it with the voltage. Whole turns vanish in that form, and a voltage of zero causes no trouble.

The tolerances follow from the same thought. The magnitude and phasor comparisons allow 1e-9 of the voltage plus 1e-12 V. The absolute part covers a node in a random network that carries little more than rounding noise, where an angle means nothing. The x comparisons allow 1e-9 in log10 units, far below the spacing of any sweep here. The existing 1e-12 check on the first point stays where it is, so nothing is loosened.

The zero-tolerance phase comparison moves from the default test's loop into the helper, and the default test calls the helper just before that loop. The check is therefore still made for that circuit with the same tolerance, and the other circuits gain it.

The second gap is the reported peak. The flat two-sample case expects its peak at 10 Hz, the start of its range, and the default circuit's divider formula falls with frequency, so it peaks at its first sample too. A study that always reported the first row would satisfy both. Swapping the resistor and the capacitor gives a response that rises throughout, so its maximum is the last row. At 100000 Hz, ωRC is 20π and the expected magnitude formats as 0.999873372576, which the answer has to name together with 100000 Hz.

A last-sample peak alone would still accept code that only compares the two ends, so I also want a maximum in the middle. A series circuit of 20 Ω, 10 mH and 2.5 µF resonates near 1007 Hz. Three samples from 100 Hz to 10000 Hz put the middle one at 1000 Hz. The capacitor voltage there is about 3.18 V, against about 1.01 V at 100 Hz and 0.01 V at 10000 Hz.

I choose three samples deliberately. The existing answers show how round frequencies are written, but they do not settle how many digits an uneven frequency would get. With a middle sample of 1000 Hz the expected text is certain, while a dense sweep would make the test depend on a guess about formatting. The voltage tolerance for this circuit is 1e-11 rather than 1e-12, because near resonance two reactances of about 63 Ω nearly cancel and rounding is magnified a little.

The third gap is unwrapping. The present test requires neighbouring phases to differ by less than 180° and compares only the last phase with its closed form, −170° − atan(2πf·1e-3). A sample in the middle that is wrong by a few degrees passes. At f ≈ 159 Hz, for instance, the phase should be close to −215°, yet −210° would satisfy the step check. I apply the closed form to every row, which still includes the last one, and keep the requirement that the sweep ends below −180°.

That circuit crosses only the lower boundary. Code that subtracts a turn but never adds one would pass it. For the upward crossing I use a current source of 1 mA at 170° driving 10 Ω in series with 10 mH, whose voltage has the phase 170° + atan(2πf·1e-3). It starts near 173.6° at 10 Hz and ends near 259.99° at 1 MHz. Wrapped, the last sample would read about −100°, so the closed form and the final bound of 180° both catch it. The source is written from ground to node a because a part's current runs from its first terminal through the element to its second, so this direction drives current into a.

In the random-network test the helper runs once per accepted circuit, before the comparison with the reference solver. A failure inside the helper would otherwise show only a sample number, so I add a SCOPED_TRACE with the netlist. That test then covers voltages with arbitrary source phases, where the phasor comparison is worth more than on a simple divider.

The introductory comment has to change too, since it says the samples are recomputed from the RC divider or the reference solver, and closed forms of other circuits now join them. Everything stays within the test file and uses the chart fields and payload options the tests already read. The one thing I take on trust is that unwrapping works symmetrically in both directions, which is probably so, and the rising case is there to pin it down.

@@ -1,9 +1,10 @@
 /*
  * Drives the AC frequency-sweep operation of the study runner on small netlists and checks the
  * bundle it returns: the topic, the verification status, the rule ids, the answer text and the
- * "signal" chart. Each sample in the chart's sweep rows is recomputed independently, either from
- * the closed-form RC divider or from the reference solver at that row's frequency. Further tests
- * cover a two-point sweep, phase unwrapping, input-validation messages and the work budget.
+ * "signal" chart. Samples in the chart's sweep rows are recomputed independently, either from a
+ * closed form of the circuit or from the reference solver at that row's frequency, and the two
+ * plotted curves are checked against the rows. Further tests cover a two-point sweep, the place
+ * of the peak, phase unwrapping both ways, input-validation messages and the work budget.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 // One-volt source into a 1 kΩ / 100 nF low-pass, so RC = 1e-4 s and the corner is near 1.59 kHz;
 // the tests below reuse 1e-4 as RC.
 const char* const kRc = "V V1 a 0 1; R R1 a b 1k; C C1 b 0 100n";
+
+// Checks that the chart draws what its sweep rows say: the rows step evenly in log10(Hz), and
+// both curves have one point per row at that abscissa, with the RMS magnitude and the phase.
+void expect_curves_follow_rows(const Json& document) {
+    const auto& rows = document.at("sweep").array();
+    const auto& magnitudes = document.at("points").array();
+    const auto& phases = document.at("secondary_points").array();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(magnitudes.size(), rows.size());
+    ASSERT_EQ(phases.size(), rows.size());
+    const double first = std::log10(rows.front().at("frequency_hz").number());
+    const double last = std::log10(rows.back().at("frequency_hz").number());
+    const double step = (last - first) / static_cast<double>(rows.size() - 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double x = std::log10(rows[k].at("frequency_hz").number());
+        const C v = complex_of(rows[k].at("voltage"));
+        const double degrees = rows[k].at("phase_deg").number();
+        // The absolute part covers a node that carries only rounding noise.
+        const double tolerance = 1e-9 * std::abs(v) + 1e-12;
+        EXPECT_NEAR(x, first + step * static_cast<double>(k), 1e-9) << "sample " << k;
+        EXPECT_NEAR(magnitudes[k].array()[0].number(), x, 1e-9) << "sample " << k;
+        EXPECT_NEAR(magnitudes[k].array()[1].number(), std::abs(v), tolerance) << "sample " << k;
+        EXPECT_NEAR(phases[k].array()[0].number(), x, 1e-9) << "sample " << k;
+        // The second axis carries exactly the row's phase, hence the zero tolerance.
+        EXPECT_NEAR(phases[k].array()[1].number(), degrees, 0) << "sample " << k;
+        // Unwrapping may add whole turns, so the phase is compared as a phasor.
+        EXPECT_LT(std::abs(std::polar(std::abs(v), degrees * M_PI / 180) - v), tolerance) << "sample " << k;
+    }
+}
 
 TEST(SweepStudy, DefaultRcSweep) {
     // With no range or count given, the sweep yields 64 rows from 1000 Hz to 100000 Hz.
@@ -52,6 +82,7 @@
     ASSERT_EQ(document.at("points").array().size(), 64u);
     // The chart's x axis is log10(Hz), so the first point sits at log10(1000) = 3.
     EXPECT_NEAR(document.at("points").array()[0].array()[0].number(), 3, 1e-12);
+    expect_curves_follow_rows(document);
     // Each sample against the divider formula at its own frequency.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const double f = rows[k].at("frequency_hz").number();
@@ -59,8 +90,6 @@
         const C expected = 1.0 / C(1, 2 * M_PI * f * 1e-4);
         EXPECT_LT(std::abs(complex_of(rows[k].at("voltage")) - expected), 1e-12);
         EXPECT_NEAR(rows[k].at("phase_deg").number(), std::arg(expected) * 180 / M_PI, 1e-9);
-        // The second axis carries exactly the row's phase, hence the zero tolerance.
-        EXPECT_NEAR(document.at("secondary_points").array()[k].array()[1].number(), rows[k].at("phase_deg").number(), 0);
     }
 }
 
@@ -79,6 +108,44 @@
     EXPECT_EQ(bundle.answer, "V(b) swept at 2 frequencies.\nLargest sampled RMS magnitude = 1 V at 10 Hz.");
 }
 
+// The high-pass of the same R and C only rises with frequency, so the peak is the last sample.
+TEST(SweepStudy, HighPassPeaksAtTheLastSample) {
+    const SolutionBundle bundle =
+        run("V V1 a 0 1; C C1 a b 100n; R R1 b 0 1k", R"({"operation":"sweep","analysis":"ac","observe":"b"})");
+    const Json document = chart(bundle);
+    expect_curves_follow_rows(document);
+    C expected;
+    for (const Json& row : document.at("sweep").array()) {
+        const C s(0, 2 * M_PI * row.at("frequency_hz").number() * 1e-4);
+        expected = s / (1.0 + s);
+        EXPECT_LT(std::abs(complex_of(row.at("voltage")) - expected), 1e-12);
+    }
+    // `expected` now holds the last sample.
+    EXPECT_EQ(bundle.answer, "V(b) swept at 64 frequencies.\nLargest sampled RMS magnitude = " +
+                                 format(std::abs(expected), 12) + " V at 100000 Hz.");
+}
+
+// A series RLC circuit resonating near 1007 Hz: of three samples the middle one is the largest.
+TEST(SweepStudy, ResonancePeaksBetweenTheEnds) {
+    const SolutionBundle bundle = run("V V1 a 0 1; R R1 a b 20; L L1 b c 10m; C C1 c 0 2.5u",
+                                      R"({"operation":"sweep","analysis":"ac","frequency":100,)"
+                                      R"("frequency_high":10000,"count":3,"observe":"c"})");
+    const Json document = chart(bundle);
+    expect_curves_follow_rows(document);
+    const auto& rows = document.at("sweep").array();
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<double> magnitudes;
+    for (const Json& row : rows) {
+        const double w = 2 * M_PI * row.at("frequency_hz").number();
+        // 1/(1 − ω²LC + jωRC) with LC = 2.5e-8 s² and RC = 5e-5 s.
+        const C expected = 1.0 / C(1 - w * w * 2.5e-8, w * 5e-5);
+        EXPECT_LT(std::abs(complex_of(row.at("voltage")) - expected), 1e-11);
+        magnitudes.push_back(std::abs(expected));
+    }
+    EXPECT_EQ(bundle.answer, "V(c) swept at 3 frequencies.\nLargest sampled RMS magnitude = " +
+                                 format(magnitudes[1], 12) + " V at 1000 Hz.");
+}
+
 // A source at −170° through a low-pass runs below −180°: the phase stays continuous.
 TEST(SweepStudy, PhaseIsUnwrapped) {
     // RC = 1e-3 s here; at 1 MHz atan(2π·1e3) is about 89.99°, so the final phase is near −260°.
@@ -91,9 +158,27 @@
         // 180°.
         EXPECT_LT(std::fabs(rows[k].at("phase_deg").number() - rows[k - 1].at("phase_deg").number()), 180);
     }
-    const double f = rows.back().at("frequency_hz").number();
-    EXPECT_NEAR(rows.back().at("phase_deg").number(), -170 - std::atan(2 * M_PI * f * 1e-3) * 180 / M_PI, 1e-9);
+    for (const Json& row : rows) {
+        const double f = row.at("frequency_hz").number();
+        EXPECT_NEAR(row.at("phase_deg").number(), -170 - std::atan(2 * M_PI * f * 1e-3) * 180 / M_PI, 1e-9);
+    }
     EXPECT_LT(rows.back().at("phase_deg").number(), -180);
+    expect_curves_follow_rows(document);
+}
+
+// The other way round: a 170° current into R + jωL, with L/R = 1e-3 s, runs above +180°.
+TEST(SweepStudy, RisingPhaseIsUnwrapped) {
+    const SolutionBundle bundle = run("I I1 0 a 1m@170; R R1 a b 10; L L1 b 0 10m",
+                                      R"({"operation":"sweep","analysis":"ac","frequency":10,)"
+                                      R"("frequency_high":1e6,"observe":"a"})");
+    const Json document = chart(bundle);
+    expect_curves_follow_rows(document);
+    const auto& rows = document.at("sweep").array();
+    for (const Json& row : rows) {
+        const double f = row.at("frequency_hz").number();
+        EXPECT_NEAR(row.at("phase_deg").number(), 170 + std::atan(2 * M_PI * f * 1e-3) * 180 / M_PI, 1e-9);
+    }
+    EXPECT_GT(rows.back().at("phase_deg").number(), 180);
 }
 
 TEST(SweepStudy, FailureRows) {
@@ -140,6 +225,8 @@
         }
         EXPECT_EQ(bundle.verification.status, VerificationStatus::verified_numerical) << circuit.netlist();
         const Json document = chart(bundle);
+        SCOPED_TRACE(circuit.netlist());
+        expect_curves_follow_rows(document);
         for (const Json& row : document.at("sweep").array()) {
             const double f = row.at("frequency_hz").number();
             const auto reference = circuit_testing::reference_solution(circuit, true, f);
